The day abbreviation test takes its expected texts for Monday to Sunday from Qt's Italian locale, so no fixed text says what DayAbbrev must return, and the first mismatch hides the later days. Please have the test state the expected abbreviation of codes 0 to 7 outright, keep the locale comparison as a check of its own, and report each code separately. A failure should show whether the table or the locale data moved.

Today dayAbbrevs checks that code 0 gives an empty QString, then loops over codes 1 up to but not including DayAbbrevCount. For each code it asks QLocale for the Italian short day name, capitalises the first letter and keeps three characters. The expected text therefore comes from Qt's locale data and is written down nowhere in the test. If a Qt release shortened its name for Monday to "lu", the test would expect "Lu" and fail although DayAbbrev had not changed, and nothing in the result would say which side had moved.

The loop has two further weaknesses. QCOMPARE returns from the test function on a mismatch, so if code 3 were wrong, codes 4 to 7 would go unchecked in that run. The range also depends on DayAbbrevCount, which is 8 in the header. If that constant dropped to 7, the loop would end at code 6, and Sunday would lose its check without any failure.

I want the literal texts to be the main expectation: an empty QString for code 0, then "Lun", "Mar", "Mer", "Gio", "Ven", "Sab" and "Dom". The header already documents 1 as "Lun" and 7 as "Dom", and the others are the three-letter forms that the present locale comparison expects. Qt Test data rows suit this, because every code gets a named row and a failing row does not stop the next one. I build these rows from the length of the literal list instead of DayAbbrevCount, so Sunday keeps its row even if the constant shrinks.

Replacing the locale comparison altogether would be simpler, but it would drop a check that still has value as an independent source for the same texts. I keep it as dayAbbrevsInLocale, with the same capitalising and three-character rule, and give it rows too. Its range still runs from 1 to below DayAbbrevCount, because code 0 has no day to ask the locale for. Putting both comparisons into one function would be shorter, but a literal mismatch would then return before the locale comparison ran. With two functions, a failure in dayAbbrevsInLocale alone points to the locale data, while a failure in both points to the table.

For code 6 the locale's "sab" becomes "Sab" today, and that is the only comparison made. Afterwards DayAbbrev(6) is compared with the literal "Sab" in one function and with the derived "Sab" in the other. For code 0 the expectation stays an empty QString, now as the row named 0. If code 3 wrongly gave "Mar", the present loop would stop there, whereas the new rows would fail for code 3 in both functions and still check codes 4 to 7. Only the test class changes: it needs slots for the new functions, and DayAbbrev itself stays as it is.

@@ -17,7 +17,10 @@
     void wheelCodes();
     void wheelNames_data();
     void wheelNames();
+    void dayAbbrevs_data();
     void dayAbbrevs();
+    void dayAbbrevsInLocale_data();
+    void dayAbbrevsInLocale();
     void outsideTheTables();
     void wheelCountOfDraw();
 };
@@ -64,16 +67,36 @@
 }
 
 // Code 0 names no day; 1..7 are Monday to Sunday, as the Italian calendar abbreviates them.
+void TestConstantTables::dayAbbrevs_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("abbrev");
+    const QStringList abbrevs = {QString(), u"Lun"_s, u"Mar"_s, u"Mer"_s,
+                                 u"Gio"_s,  u"Ven"_s, u"Sab"_s, u"Dom"_s};
+    // The rows follow this list, not DayAbbrevCount, so no day loses its row if the count shrinks.
+    for (int code = 0; code < abbrevs.size(); ++code)
+        QTest::addRow("%d", code) << code << abbrevs.at(code);
+}
+
 void TestConstantTables::dayAbbrevs() {
-    QCOMPARE(DayAbbrev(0), QString());
-    const QLocale italian(QLocale::Italian);
-    // The loop stops below DayAbbrevCount, so that count includes code 0. The expected text
-    // capitalises the locale's short name and keeps three characters, so a short name such as
-    // "sab" becomes "Sab".
-    for (int code = 1; code < DayAbbrevCount; ++code) {
-        const QString name = italian.dayName(code, QLocale::ShortFormat);
-        QCOMPARE(DayAbbrev(code), name.left(1).toUpper() + name.mid(1, 2));
-    }
+    QFETCH(int, code);
+    QFETCH(QString, abbrev);
+    QCOMPARE(DayAbbrev(code), abbrev);
+}
+
+void TestConstantTables::dayAbbrevsInLocale_data() {
+    QTest::addColumn<int>("code");
+    // DayAbbrevCount includes code 0, for which the locale has no day.
+    for (int code = 1; code < DayAbbrevCount; ++code)
+        QTest::addRow("%d", code) << code;
+}
+
+// A failure here alone means that Qt's locale data differs, not that the table is wrong.
+void TestConstantTables::dayAbbrevsInLocale() {
+    QFETCH(int, code);
+    // The expected text capitalises the locale's short name and keeps three characters, so a
+    // short name such as "sab" becomes "Sab".
+    const QString name = QLocale(QLocale::Italian).dayName(code, QLocale::ShortFormat);
+    QCOMPARE(DayAbbrev(code), name.left(1).toUpper() + name.mid(1, 2));
 }
 
 void TestConstantTables::outsideTheTables() {
